Several satisfaction details readers in this file depend on hand-counted positions. CountHeld picks its member by the numbers 4 to 7, other callbacks ignore the position, and the dispatcher matches variants by the literals 0 to 7. If someone reorders or extends a field list or the variant type, the code still compiles and can silently put a value in the wrong member or drop it. Such a slip in the readers that spell out their own field list, or in the dispatcher, should either be harmless or stop the build. What is read from today's JSON must stay the same.

The weak point is that two things have to agree and nothing checks that they do. In `read_count_held` the field table gives each key a position, and the callback's switch repeats those positions as bare numbers: 4 for `matches`, 5 for `observed_count`, 6 for `min`, and the default for `max`. The comment above the table admits it by saying that moving an entry means moving its case too. That is an instruction to a person, and the compiler knows nothing of it.

The worst case is the pair `min` and `max`, because both are optional counts read by the same `read_count`. Suppose someone swaps the two entries in the table and forgets the switch. For details containing `"min": 1, "max": 3`, the key `min` now arrives as position 7, falls to the default and sets `c.max` to 1, while `max` arrives as 6 and sets `c.min` to 3. Both values are valid integers, so no error appears and the bounds come out inverted.

The readers that ignore the position have a related weakness. `read_coinductive` passes `no_more_fields`, which accepts whatever it is given and returns success. If a third entry were added to its table without a matching callback, the value would be accepted and thrown away. `read_irrefutable` has the same property. In `read_for_all_held` and `read_blocked` the callback assumes that one field is left for it, so a second one would be read into the same member.

The dispatcher has the same shape of problem one level up. Its cases are the literals 0 to 7 and its default stands for the last variant. A tenth alternative would fall into that default and be read as Coinductive, again without a word from the compiler.

My approach is to compute these numbers at compile time from the declarations that define them. `position_of` looks a key up in the field table and yields its index, and since it is `consteval` its result can serve as a case label. With it the swapped table above becomes harmless: `position_of(kFields, "min")` is 7, so the value 1 goes to `c.min`, while `max` arrives as 6, matches none of the three cases and reaches the default, which sets `c.max` to 3. With the table as it stands, the labels come out as 4, 5 and 6, exactly the numbers in use now.

Looking up keys covers only the fields the callback handles. The leading ones are consumed inside `read_variant` by fixed position: the shape first, then the node when the variant has one, then the path and the qualifier in the counted form. That helper is shared with the failure side, so I leave it alone and check the table against its expectation. `own_fields` verifies that the leading entries have the right keys and are required, and returns how many entries remain. Each reader that writes out its own table then asserts the number its callback is written for: 0 for Irrefutable and Coinductive, 1 for ForAllHeld and Blocked, 4 for CountHeld.

The count matters as much as the order. In CountHeld the default case still handles `max`, because the lambda needs a return on every path. A ninth entry would therefore land in the default and overwrite the maximum. Asserting that four fields are left closes that door, and I prefer it to a separate case for `max` followed by a default that has to invent an error for a position that cannot occur.

For failures inside the two table helpers I use `VZ_CHECK`, which the program already has for broken invariants. At run time it throws, but a constant expression cannot call the function behind it, so a failed check inside a `consteval` function is a compile error at the place of use. A missing key must not quietly return the table size, because that would be a legal case label that never matches, and the field would slide into the default.

For the dispatcher, `tag_index` walks `Satisfaction::Variant` until it meets the requested type. Asking for a type that is not an alternative runs past the end of the variant, which `std::variant_alternative_t` refuses. The variant declares Irrefutable, Atom, AllHeld, AnyHeld, CountHeld, ForAllHeld, NotHeld, Blocked and Coinductive in that order, so the eight labels evaluate to 0 through 7 as before and index 8 still reaches the default. An assertion that there are nine alternatives makes a tenth one stop the build wherever it is inserted.

One dependency remains and deserves a comment. The index passed in is a position in `kSatisfactionTags`, whereas the labels now follow the variant type. The two orders agree today, since the current literals fit both. Whoever reorders the variant also has to reorder that table. The writing side probably picks the tag by `Satisfaction::index()`, in which case it already needs the same agreement, but that still has to be checked.

I considered a stronger design in which a wrapper takes the table as a template argument and performs both the check and the read. It would also tie together the `true` given to `read_variant` and the `true` given to `own_fields`, which a maintainer must now keep equal by hand. However, it needs reference template parameters to function-local tables and hides the call that the other readers share. With the assertion a few lines below the `read_variant` call in both counted readers, a mismatch is easy to spot, so the plain form seems the better trade.

Nothing should differ at run time. The tables keep their entries, order and modes, the expectation texts are the same, and each member is filled by the same reader as before. The helpers exist only during compilation, so they add no stack frame to a recursion that goes as deep as the evidence tree. The comments that tell the reader to move cases by hand, or that quote positions 5 and 7, would become misleading and need rewording.

Tests should pin the mapping with values that cannot be confused. A CountHeld whose `min`, `max` and `observed_count` all differ is the most useful, together with one where `max` is absent and one where `min` is null, checking that the other bound stays in its own member. One small tree per variant through `read_satisfaction_details`, with indexes 0 to 8, covers the dispatcher. The build-time side has no ordinary test, but I would try it by hand once: add a third entry to the Coinductive table and confirm that compilation stops, because `own_fields` then gives 1 where 0 is asserted.

@@ -26,10 +26,49 @@
 template <class V>
 base::Status no_more_fields(V&, std::size_t, JsonValue&) { return {}; }
 
-// The list stops at shape, so position 1, which read_variant would take as the node, never comes
-// up. The callback is passed only because read_variant requires one.
+// The three functions below tie the readers to the tables and types they depend on. They run only
+// while compiling, where a failing VZ_CHECK is no constant expression and so stops the build.
+
+// The position of key in a field table, for use as a case label.
+template <std::size_t N>
+consteval std::size_t position_of(const std::array<RecordField, N>& fields, std::string_view key) {
+  std::size_t i = 0;
+  while (i < N && fields[i].key != key) ++i;
+  VZ_CHECK(i < N, "key missing from the field table");
+  return i;
+}
+
+// How many entries of a field table read_variant leaves to its callback. The entries before them
+// must be the ones it fills by itself, all required: the shape, the node if V has one and, in the
+// counted form, the path and the qualifier. `counted` must be what read_variant is given.
+template <class V, bool counted = false, std::size_t N>
+consteval std::size_t own_fields(const std::array<RecordField, N>& fields) {
+  constexpr std::array<std::string_view, 4> kLeading = {{"shape", "node", "path", "qualifier"}};
+  constexpr bool has_node = requires(V& v) { v.node; };
+  constexpr std::size_t leading = counted ? 4 : (has_node ? 2 : 1);
+  VZ_CHECK(N >= leading, "field table without all leading fields");
+  for (std::size_t i = 0; i < leading; ++i) {
+    VZ_CHECK(fields[i].key == kLeading[i], "leading field out of place");
+    VZ_CHECK(fields[i].mode == kReq, "leading field not required");
+  }
+  return N - leading;
+}
+
+// The index of V among the alternatives of Satisfaction. A type that is none of them runs past the
+// last alternative, which does not compile.
+template <class V, std::size_t I = 0>
+consteval std::size_t tag_index() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, Satisfaction::Variant>, V>) {
+    return I;
+  } else {
+    return tag_index<V, I + 1>();
+  }
+}
+
+// The shape is the only field. The callback is passed only because read_variant requires one.
 [[gnu::noinline]] base::Result<Satisfaction> read_irrefutable(ReadContext& ctx, JsonValue& d) {
   static constexpr std::array<RecordField, 1> kFields = {{{"shape", kReq}}};
+  static_assert(own_fields<satisfaction::Irrefutable>(kFields) == 0);
   return details::read_variant<Satisfaction, satisfaction::Irrefutable>(
       ctx, d, kFields, "struct variant Satisfaction::Irrefutable",
       no_more_fields<satisfaction::Irrefutable>);
@@ -54,8 +93,8 @@
 }
 
 [[gnu::noinline]] base::Result<Satisfaction> read_count_held(ReadContext& ctx, JsonValue& d) {
-  // The order is part of the logic, since fields are known by position: read_variant fills 0 to 3
-  // by itself and the switch below takes 4 to 7. Moving an entry means moving its case too.
+  // read_variant fills 0 to 3 by itself, so the first four entries must keep their places. The
+  // switch below looks its keys up in this table, so the other four may stand in any order.
   static constexpr std::array<RecordField, 8> kFields = {{{"shape", kReq},
                                                           {"node", kReq},
                                                           {"path", kReq},
@@ -70,13 +109,17 @@
   return details::read_variant<Satisfaction, satisfaction::CountHeld, true>(
       ctx, d, kFields, "struct variant Satisfaction::CountHeld",
       [&](satisfaction::CountHeld& c, std::size_t i, JsonValue& v) -> base::Status {
-        // Positions start at 4 here because the counted form of read_variant has returned for 0 to
-        // 3. For example "observed_count" is the sixth entry, so it arrives as 5, and "max", the
-        // eighth, arrives as 7 and falls to the default.
+        // The counted form of read_variant has returned for the leading fields. Of the four left,
+        // three have a case and "max" falls to the default; a fifth would end up there as well, so
+        // their number is checked.
+        static_assert(own_fields<satisfaction::CountHeld, true>(kFields) == 4);
         switch (i) {
-          case 4: return aj::assign(c.matches, read_supported_list(ctx, v));
-          case 5: return aj::assign(c.observed_count, aj::read_u64(v));
-          case 6: return aj::assign_optional(c.min, ctx, v, read_count);
+          case position_of(kFields, "matches"):
+            return aj::assign(c.matches, read_supported_list(ctx, v));
+          case position_of(kFields, "observed_count"):
+            return aj::assign(c.observed_count, aj::read_u64(v));
+          case position_of(kFields, "min"):
+            return aj::assign_optional(c.min, ctx, v, read_count);
           default: return aj::assign_optional(c.max, ctx, v, read_count);
         }
       });
@@ -93,8 +136,9 @@
   return details::read_variant<Satisfaction, satisfaction::ForAllHeld, true>(
       ctx, d, kFields, "struct variant Satisfaction::ForAllHeld",
       [&](satisfaction::ForAllHeld& f, std::size_t, JsonValue& v) -> base::Status {
-        // The position is ignored because "values", at 4, is the only field left for the callback.
-        // A sixth field would need a switch as in read_count_held.
+        // The position is ignored because "values" is the only field left for the callback. One
+        // more would need a switch as in read_count_held.
+        static_assert(own_fields<satisfaction::ForAllHeld, true>(kFields) == 1);
         return aj::assign(f.values, read_supported_list(ctx, v));
       });
 }
@@ -113,13 +157,16 @@
   return details::read_variant<Satisfaction, satisfaction::Blocked>(
       ctx, d, kFields, "struct variant Satisfaction::Blocked",
       [&](satisfaction::Blocked& b, std::size_t, JsonValue& v) -> base::Status {
-        // With two leading fields filled by read_variant, only "reason" at position 2 gets here.
+        // With the leading fields filled by read_variant, only "reason" gets here.
+        static_assert(own_fields<satisfaction::Blocked>(kFields) == 1);
         return aj::assign(b.reason, read_block_reason(ctx, v));
       });
 }
 
 [[gnu::noinline]] base::Result<Satisfaction> read_coinductive(ReadContext& ctx, JsonValue& d) {
   static constexpr std::array<RecordField, 2> kFields = {{{"shape", kReq}, {"node", kReq}}};
+  // no_more_fields would drop the value of any further entry without an error.
+  static_assert(own_fields<satisfaction::Coinductive>(kFields) == 0);
   return details::read_variant<Satisfaction, satisfaction::Coinductive>(
       ctx, d, kFields, "struct variant Satisfaction::Coinductive",
       no_more_fields<satisfaction::Coinductive>);
@@ -129,17 +176,19 @@
 
 base::Result<Satisfaction> read_satisfaction_details(ReadContext& ctx, std::size_t index,
                                                      JsonValue& details) {
-  // The index is a position in kSatisfactionTags, so the cases must keep the order of that table.
-  // The default stands for 8, the last of the nine; read_tagged has already refused larger ones.
+  // The index is a position in kSatisfactionTags, while the cases follow Satisfaction::Variant, so
+  // that table must keep the order of the variant. The default stands for Coinductive, the one of
+  // the nine without a case; read_tagged has already refused larger indexes.
+  static_assert(std::variant_size_v<Satisfaction::Variant> == 9);
   switch (index) {
-    case 0: return read_irrefutable(ctx, details);
-    case 1: return read_atom(ctx, details);
-    case 2: return read_all_held(ctx, details);
-    case 3: return read_any_held(ctx, details);
-    case 4: return read_count_held(ctx, details);
-    case 5: return read_for_all_held(ctx, details);
-    case 6: return read_not_held(ctx, details);
-    case 7: return read_blocked(ctx, details);
+    case tag_index<satisfaction::Irrefutable>(): return read_irrefutable(ctx, details);
+    case tag_index<satisfaction::Atom>(): return read_atom(ctx, details);
+    case tag_index<satisfaction::AllHeld>(): return read_all_held(ctx, details);
+    case tag_index<satisfaction::AnyHeld>(): return read_any_held(ctx, details);
+    case tag_index<satisfaction::CountHeld>(): return read_count_held(ctx, details);
+    case tag_index<satisfaction::ForAllHeld>(): return read_for_all_held(ctx, details);
+    case tag_index<satisfaction::NotHeld>(): return read_not_held(ctx, details);
+    case tag_index<satisfaction::Blocked>(): return read_blocked(ctx, details);
     default: return read_coinductive(ctx, details);
   }
 }
